The sequence suppression tool only recognises literal frame digits. A column often names a whole sequence by a placeholder instead: "clip.####.dpx", "clip.%04d.dpx" or "clip.[0001-0100].dpx". Today those values come through unchanged, so they do not match the "clip.dpx" that a single frame such as "clip.0012.dpx" gives. Please treat a run of "#", a printf-style "%d" with or without a width, and a bracketed frame range like a frame number when they stand behind "_" or "." at the end of the name, with or without an extension. Values that end in plain digits must keep their present results.

suppressedSequence splits a value into a stem and, when the extension qualifies, an extension. It then walks back from the end of the stem while it sees characters between '0' and '9'. If the character before that point is '_' or '.', it drops that separator and everything behind it, and then puts the extension back. Digits are the only notation for a frame that the walk knows.

That falls short for columns that describe a sequence rather than one of its frames. Take "clip.####.dpx". The stem is "clip.####", which is nine characters long, and the walk stops at once because the last character is '#'. So end stays at 9, stem[8] is neither '_' nor '.', and the whole value comes back as it went in. The frame "clip.0012.dpx" gives "clip.dpx", so the two rows get different values although they name the same material.

The `_noseq` column is useful because values of one sequence become equal in it. Both the command line and the database panel call suppressSequence, and both also offer groupBy on a column, so a user probably groups on the suppressed name next. A placeholder that survives suppression ends up in a group of its own there. That is why I want the value function itself to understand placeholders, instead of asking users to clean the column first.

I support three notations: a run of '#', the printf conversion "%d" with optional width digits, and a bracketed range such as "[0001-0100]". Each can be recognised from the end of the stem, just like the digits. I keep one small function per notation, and each returns the position where its match begins, or the size of the text when it does not match. frameStart takes the minimum of the four positions. This is safe because the notations end in different characters, namely a digit, '#', 'd' and ']', so at most one of them can report a position before the end.

A regular expression would be shorter to write, but it would run for every row of the table, and this file already prefers plain character walks. Another option is to let the existing loop skip '#', '%', 'd' and brackets along with digits. I reject that because it would accept any mixture of those characters. "reel_dd.mov", for instance, would lose its "_dd", although that is ordinary text. Checking the shape of each notation avoids such accidents.

The separator rule stays as it is, and it does most of the work of preventing false matches. "song_C#.wav" keeps its name, because the character before the '#' is 'C'. A single '#' behind a separator does count, so "track_#.wav" becomes "track.wav"; I accept this because one '#' is the normal way to write a one-digit frame. A name that consists only of a placeholder, such as "####.dpx", gives position 0 and stands as it is, just as "0012.dpx" does.

Values without an extension need a check, because the text behind the last dot is then the placeholder itself. For "clip.####" the extension is "####", but '#' sorts below '0', so the test on its characters fails and the whole value becomes the stem. The same holds for "%04d" because of '%', and for "[0001-0100]" because of '-'. All three therefore reduce to "clip" with no change to that test. Since this now matters to the result, I say so in the comment there. "clip.0012" still differs: its extension is all digits, so it is set aside and the value stays whole.

The range needs the most care with bounds. For "A001_[0001-0100].dpx" the stem ends in ']'. I walk back over "0100", require a '-', walk back over "0001" and require a '['. The match then begins at 5, stem[4] is '_', and the result is "A001.dpx", where today the full value comes back. Each step first checks that it read at least one digit and that a character remains before it, so "[-0100]" or a bare "]" does not match and nothing is read before the start of the text.

For stems that end in a digit, the result must stay exactly what it is. digitsStart is the same walk with the same bounds, and the other three functions return the full size for such a stem, so the minimum is the old value of end. A stem that ends in none of the four notations also gets its own size, which is where the old loop stopped. An empty text gives 0 from every function and still takes the early return.

Tests should pin each notation with and without an extension, behind both '_' and '.', and include "%d" without a width. They should also cover values that must stand: "####.dpx", "song_C#.wav", "reel_dd.mov" and a range with one side missing. One check through suppressSequence, on a table that holds both "A001_0012.dpx" and "A001_####.dpx", should confirm that both rows receive "A001.dpx". The existing cases with plain digits stay as the guard against regressions.

@@ -4,7 +4,8 @@
  * its own. visibleCharacters folds joined marks into one character of unknown code for combine,
  * while digest hashes each scalar into one letter of its alphabet. Each path tool passes a
  * per-value function to insertDerivedColumn, which places a new, uniquely named column behind its
- * source and fills every row. groupBy instead merges rows in place and then compacts the table.
+ * source and fills every row. suppressSequence drops a frame number or a placeholder for one, which
+ * frameStart finds. groupBy instead merges rows in place and then compacts the table.
  */
 #include "db/db_column_tools.h"
 
@@ -82,6 +83,49 @@
         joinNext = c.code == 0x200D;
     }
     return out;
+}
+
+// Where the digits that end right before `end` begin; `end` itself when there are none.
+std::size_t digitsStart(std::string_view text, std::size_t end) {
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+        --end;
+    return end;
+}
+
+// Each of the next three gives the place where its placeholder begins at the end of the text, and
+// the text's size when the text does not end in one.
+
+// A run of '#': "clip.####" gives 5.
+std::size_t hashesStart(std::string_view text) {
+    auto last = text.find_last_not_of('#');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// A printf conversion, with or without a width: "%04d", "%d".
+std::size_t conversionStart(std::string_view text) {
+    if (text.empty() || text.back() != 'd')
+        return text.size();
+    const std::size_t width = digitsStart(text, text.size() - 1);
+    return width > 0 && text[width - 1] == '%' ? width - 1 : text.size();
+}
+
+// A range in brackets with digits on both sides: "[0001-0100]".
+std::size_t rangeStart(std::string_view text) {
+    if (text.empty() || text.back() != ']')
+        return text.size();
+    const std::size_t last = digitsStart(text, text.size() - 1);
+    if (last == text.size() - 1 || last == 0 || text[last - 1] != '-')
+        return text.size();
+    const std::size_t first = digitsStart(text, last - 1);
+    if (first == last - 1 || first == 0 || text[first - 1] != '[')
+        return text.size();
+    return first - 1;
+}
+
+// Where the frame number or its placeholder begins. The four end in different characters, so at
+// most one of them lies before the text's end, and the smallest place is the one that matched.
+std::size_t frameStart(std::string_view text) {
+    return std::min({digitsStart(text, text.size()), hashesStart(text), conversionStart(text), rangeStart(text)});
 }
 
 // Appends '_' until the name is free: with "filename" taken and "filename_" free, the result is
@@ -162,18 +206,17 @@
 std::string suppressedSequence(std::string_view value) {
     std::string extension = pathExtension(value);
     // The extension is set aside only when every character of it lies between '0' and 'z';
-    // otherwise the whole value is the stem.
+    // otherwise the whole value is the stem. '#', '%' and '-' lie below '0', so a placeholder at the
+    // end of a value without an extension, as in "clip.####", stays in the stem.
     const bool counts = !extension.empty() && std::all_of(extension.begin(), extension.end(),
                                                           [](char c) { return c >= '0' && c <= 'z'; });
     const std::string stem = counts ? deletingPathExtension(value) : std::string(value);
-    std::size_t end = stem.size();
-    // Walks back over the trailing digits. Example "A001_0012.dpx": the stem is "A001_0012", end
-    // stops at 5, stem[4] is '_', and the result is "A001" + ".dpx".
-    while (end > 0 && stem[end - 1] >= '0' && stem[end - 1] <= '9')
-        --end;
-    // A value with no digits behind a separator, or with digits alone, stands as it is: "0012.dpx"
-    // ends at 0, and "clip.0012" takes "0012" as its extension, leaving the stem "clip" with no
-    // trailing digits.
+    // Example "A001_0012.dpx": the stem is "A001_0012", end is 5, stem[4] is '_', and the result is
+    // "A001" + ".dpx". "A001_####.dpx" and "A001_%04d.dpx" give the same.
+    const std::size_t end = frameStart(stem);
+    // A value with no frame behind a separator, or with a frame alone, stands as it is: "0012.dpx"
+    // and "####.dpx" give 0, and "clip.0012" takes "0012" as its extension, leaving the stem "clip"
+    // with no frame.
     if (end == 0 || (stem[end - 1] != '_' && stem[end - 1] != '.'))
         return std::string(value);
     return stem.substr(0, end - 1) + (counts ? "." + extension : std::string());
@@ -250,6 +293,8 @@
 std::optional<std::string> suppressSequence(tables::DBTable& table, const std::string& column) {
     if (!table.hasColumn(column))
         return std::nullopt;
+    // A row that names a whole sequence gets the value of a row that names one of its frames:
+    // "A001_####.dpx" and "A001_0012.dpx" both give "A001.dpx".
     return insertDerivedColumn(table, column, column, column + "_noseq",
                                [](std::string_view value) { return suppressedSequence(value); });
 }
